Some tour cases can pass without having looked at what they claim. The news case says a marked start is followed by every other kind of item, yet item 903 is always read after 902, and its picture is captioned "after a marked start" all the same. Scrolling across the Market View stops silently after twelve clicks, even short of the right end. The check that the OFZ bonds are on the screen compares positions read at different moments while the market runs. Each of these claims should hold or fail the case, and no existing check may be lost.

The news loop goes over `items` in table order, twice. The table begins with 901, 902 and 903, so 903 always comes straight after 902. The comment promises an order in which a marked start is followed by every other kind, and that is not what the loop does.

The values show it. Item 901 has the marked range from 0 to 4, so it is a marked start. Item 902 has no marked range at all. Item 903 carries its instruments further into the text, because its body begins with "Buyers were active in". The present loop therefore reads 901, 902, 903, and the pair 901 then 903 never occurs in either round. The condition at the end of the loop nevertheless takes a picture of 903 captioned "after a marked start", although 902 has just been read.

This matters because the case exists to catch emphasis that leaks from one item into the next. A leak from a marked first character may look different when the next text has marks of its own than when it has none. Reading 903 only after an unmarked item leaves that combination untried, and the caption tells whoever looks at the picture that it was tried.

I could simply reorder the table so that 903 follows 901, but then some other pair would be lost, and the next item added to the table would bring the same problem back. What the case really wants is that it makes no difference which item was read before. With five items there are only twenty ordered pairs, so I read all of them.

A short helper, `ReadingOrder`, gives that sequence. It takes each pair of places with the smaller first, writes both, and returns to place 0 at the end. For three places it gives 0 1 0 2 1 2 0, which contains all six ordered pairs once. For five places it gives 21 readings, against ten today. No item is read twice in a row, so each click still has a new text to wait for, and every item is still read at least twice.

With that order the sequence opens 901, 902, 901, 903, so 903 now comes directly after a marked start. I keep the two picture captions and take each picture the first time its item follows one whose first marked range starts at 0. The trace also names the item read before, because a failure of this kind is about the pair and the body alone would not say enough. The comparison of bold runs itself stays as it is.

The second weak spot is `AcrossTheList`. It clicks at one and a half bar heights from the right edge, at most twelve times, and returns nothing. If the bar's value is still below its maximum after the twelfth click, the caller carries on and saves a picture named "right end". Nothing in the result shows that the right end was never reached.

There is also a concrete way to get stuck. The click point probably lies in the groove just left of the arrow, and a click there moves the list by a page. Near the end, the slider itself can cover that point while a small remainder is left. For a bar 1900 pixels wide and 16 high, the point is at x = 1876. If the slider's edge reaches 1880 without being at the maximum, the click lands on the slider and scrolls nothing, and so does every later click.

So I remember whether the last click moved the bar. When it did not, the next click goes to the arrow, half a bar height from the edge, which is x = 1892 in the same example. After a click that moved the bar, the page click is tried again. Since the two may alternate over the last stretch, I allow forty clicks instead of twelve. The loop still stops as soon as the value reaches the maximum, so an ordinary run makes no extra clicks.

The function then returns whether every visible horizontal bar ended at its maximum, and the Market View case expects that to be true. A window without a visible horizontal bar has nothing to scroll and counts as being at its end, which is right for a list that fits. I considered setting the bar's value from the code, but the tour acts through the pointer and reads widgets only to know where to point, so that would go against its own rule.

The third spot is the check that the bonds are on the screen. It calls `rowOf`, then `GetFirstRow` twice and `GetVisibleRows` once, and the list's getters each take the lock separately. Rows may arrive between these calls while the market runs. Suppose a bond is found at row 40 with the view starting at row 20 and holding 21 rows, so it is the last one shown. If a row then comes in above and the view moves with it to start at 21, the old index 40 still passes. If the view starts at 40 and moves to 41, the same comparison fails although the bond has stayed on the screen.

I read the first row, the number of visible rows, the three bond rows and the cut cells under one `DSLockGuard`. The cut cells belong there too, since `FindCutCells` answers for the rows on the screen at the moment of the call, and the claim is that these bonds are among them. Taking the lock again inside is something the program already allows: the news case holds the guard around `IndexOfId`, which takes the lock itself. No event loop runs inside that scope, so nothing waits on it for long. The comparison of the cut cells comes after the lock is released.

Each expectation that is there now remains, with the same meaning. The new one is that the Market View gets to its right end, which its picture's name already asserts. The failure text for a bond off the screen gains the row and the range shown, because these numbers can no longer be recovered once rows have moved.

The price is time: eleven more news readings, each with its settling wait of 100 ms and the walk to the row. That seems acceptable for a case whose subject is the order of reading. I also put a line above the news table that says which items start marked, so that someone adding an item can see which kinds are already present.

@@ -80,6 +80,20 @@
     std::unique_ptr<QTemporaryDir> data_;
 };
 
+// The places 0 .. count - 1 in an order that visits each one right after every other one and ends
+// where it began: for three places 0 1 0 2 1 2 0.
+std::vector<std::size_t> ReadingOrder(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b) {
+            order.push_back(a);
+            order.push_back(b);
+        }
+    order.push_back(0);
+    return order;
+}
+
 // The runs of bold text in the pane, as [start, end) character positions.
 std::vector<std::pair<int, int>> BoldRuns(const QTextDocument* doc)
 {
@@ -106,7 +120,7 @@
 }
 
 // Items read one after another in the News window: each shows its own instruments in bold and the
-// rest of its text plain, also after an item whose text starts with a marked instrument.
+// rest of its text plain, whichever of the other items was read just before it.
 TEST_F(TourTexts, EveryNewsItemShowsOnlyItsOwnInstrumentsMarked)
 {
     // News items of the demo's own, with known texts: the window lists them beside the demo's.
@@ -119,6 +133,7 @@
         const char* body;
         std::vector<std::pair<int, int>> marked;
     };
+    // 901 and 904 start with a marked instrument, 903 has its marks further in, 902 and 905 none.
     const Item items[] = {
         {901, "SBER leads", "SBER\\n", "SBER opens the day higher; SBER leads the index.", {{0, 4}}},
         {902, "Session hours", "", "The main session closes at 18:45 today.", {}},
@@ -150,24 +165,28 @@
     }, 20000)) << "the News window does not list the five items";
 
     CFEListWnd* list = news->List();
-    // Each item twice, in an order where a marked start is followed by every other kind.
-    for (int round = 0; round < 2; ++round)
-        for (const Item& item : items) {
-            SCOPED_TRACE(item.body);
-            const auto at = WalkToRow(list, [&] {
-                DSLockGuard lock(list->GetModel()->GetManager(), "tour");
-                return list->GetModel()->IndexOfId(item.id);
-            });
-            ASSERT_TRUE(at) << "the news list does not show item " << item.id;
-            hands::Click(list, *at);
-            ASSERT_TRUE(hands::SettleUntil([&] { return news->Body()->toPlainText() == QLatin1String(item.body); }, 10000))
-                << "the item's text did not show; the pane shows " << news->Body()->toPlainText().toStdString();
-            hands::Settle(100);
-            const auto runs = BoldRuns(news->Body()->document());
-            EXPECT_EQ(runs, item.marked) << "bold: " << RunsText(runs);
-            if (round == 0 && (item.id == 902 || item.id == 903))
-                Picture(Frame(), QStringLiteral("News - item %1 after a marked start").arg(item.id));
-        }
+    const auto startsMarked = [](const Item& item) { return !item.marked.empty() && item.marked.front().first == 0; };
+    // Each item right after every other one, so a marked start is followed by every other kind.
+    const Item* previous = nullptr;
+    std::set<std::uint32_t> pictured;
+    for (const std::size_t index : ReadingOrder(std::size(items))) {
+        const Item& item = items[index];
+        SCOPED_TRACE((previous ? "after item " + std::to_string(previous->id) : std::string("read first")) + ": " + item.body);
+        const auto at = WalkToRow(list, [&] {
+            DSLockGuard lock(list->GetModel()->GetManager(), "tour");
+            return list->GetModel()->IndexOfId(item.id);
+        });
+        ASSERT_TRUE(at) << "the news list does not show item " << item.id;
+        hands::Click(list, *at);
+        ASSERT_TRUE(hands::SettleUntil([&] { return news->Body()->toPlainText() == QLatin1String(item.body); }, 10000))
+            << "the item's text did not show; the pane shows " << news->Body()->toPlainText().toStdString();
+        hands::Settle(100);
+        const auto runs = BoldRuns(news->Body()->document());
+        EXPECT_EQ(runs, item.marked) << "bold: " << RunsText(runs);
+        if (previous && startsMarked(*previous) && (item.id == 902 || item.id == 903) && pictured.insert(item.id).second)
+            Picture(Frame(), QStringLiteral("News - item %1 after a marked start").arg(item.id));
+        previous = &item;
+    }
     ExitProgram();
 }
 
@@ -232,18 +251,27 @@
     return out;
 }
 
-// The user scrolls the list to the right, a page at a time, by the scroll bar's arrow; `look` runs
-// at each place. The picture is taken at the right end.
-void AcrossTheList(QWidget* window, const std::function<void()>& look)
+// The user scrolls the list to the right, a page at a time, by a click beside the scroll bar's arrow,
+// or by the arrow itself after a click that moved nothing (the slider lay there); `look` runs at each
+// place. The picture is taken at the right end: false when a bar did not get there.
+bool AcrossTheList(QWidget* window, const std::function<void()>& look)
 {
     look();
+    bool atEnd = true;
     for (QScrollBar* bar : window->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Horizontal && bar->isVisible())
-            for (int page = 0; page < 12 && bar->value() < bar->maximum(); ++page) {
-                hands::Click(bar, QPoint(bar->width() - bar->height() * 3 / 2, bar->height() / 2));
+        if (bar->orientation() == Qt::Horizontal && bar->isVisible()) {
+            bool moved = true;
+            for (int click = 0; click < 40 && bar->value() < bar->maximum(); ++click) {
+                const int before = bar->value();
+                const int fromRight = moved ? bar->height() * 3 / 2 : bar->height() / 2;
+                hands::Click(bar, QPoint(bar->width() - fromRight, bar->height() / 2));
                 hands::Settle(200);
+                moved = bar->value() != before;
                 look();
             }
+            atEnd = atEnd && bar->value() >= bar->maximum();
+        }
+    return atEnd;
 }
 
 // The Assets and Market View lists at their default widths on a 1920x1080 screen: every cell shows
@@ -290,12 +318,20 @@
     ASSERT_TRUE(WalkToRow(list, [&] { return rowOf(bonds[0]); }));
     const auto at = WalkToRow(list, [&] { return rowOf(bonds[2]); });
     ASSERT_TRUE(at);
-    for (const QString& bond : bonds) {
-        const std::int32_t row = rowOf(bond);
-        EXPECT_TRUE(row >= list->GetFirstRow() && row < list->GetFirstRow() + list->GetVisibleRows())
-            << bond.toStdString() << " is not on the screen";
-    }
-    EXPECT_EQ(CutCells(list), QStringList()) << "cells drawn cut";
+    // One look under one lock: a row that came in between would move the bonds under the check.
+    QStringList cutNow;
+    {
+        DSLockGuard lock(list->GetModel()->GetManager(), "tour");
+        const std::int32_t first = list->GetFirstRow();
+        const std::int32_t end = first + list->GetVisibleRows();
+        for (const QString& bond : bonds) {
+            const std::int32_t row = rowOf(bond);
+            EXPECT_TRUE(row >= first && row < end)
+                << bond.toStdString() << " is not on the screen: row " << row << " of [" << first << "," << end << ")";
+        }
+        cutNow = CutCells(list);
+    }
+    EXPECT_EQ(cutNow, QStringList()) << "cells drawn cut";
     Picture(Frame(), QStringLiteral("Assets at 1920x1080 - the OFZ bonds"));
 
     // Market View with three instruments dropped from the minder, looked at across its width.
@@ -312,11 +348,12 @@
     // The market runs a while, so the day's averages and changes are there to read.
     hands::Settle(3000);
     QStringList cut;
-    AcrossTheList(view, [&] {
+    const bool atRightEnd = AcrossTheList(view, [&] {
         for (const QString& c : CutCells(rows))
             if (!cut.contains(c))
                 cut << c;
     });
+    EXPECT_TRUE(atRightEnd) << "the Market View did not scroll to its right end";
     EXPECT_EQ(cut, QStringList()) << "cells drawn cut";
     Picture(Frame(), QStringLiteral("Market View at 1920x1080 - right end"));
     ExitProgram();
